When TcpServer::listen fails on Windows, the error text is only the system's last socket message. It names neither the socket call that failed nor the port asked for. If the release socket was never made, the message may belong to an unrelated call. Each failure text should say what failed, with the port once a listening socket is attempted. Return values and portInUse() should stay as they are.

TcpServer::listen can fail at several points, and the caller gets the same kind of text for every one of them. The checks on sockets::start() and release_->pollDescriptor() share a branch, WSASocketW has its own, and setNonBlocking, bind, listen and getsockname sit in a single condition. In all three branches error becomes sockets::lastErrorText() and nothing more. An access error from bind therefore reads exactly like one from WSASocketW, and the port that was asked for is absent.

The pollDescriptor() case is worse than vague. A value of -1 means that the WaitRelease object failed to make its socket when it was constructed, which is before listen runs and possibly on another thread. The last error on this thread at that point need not have anything to do with it. WaitRelease keeps no reason for its failure, and adding one would mean changing the header, so the honest text is a fixed sentence saying that this socket could not be made. That gives up a system message that may occasionally have been the right one, but a message that may be wrong misleads more than it helps. The sockets::start() check becomes a separate branch, still tested first, and keeps the system text behind a short prefix.

For the four calls after the socket exists, I split the condition into four checks in the same order, each returning as soon as its call fails. They share a local lambda, because the clean-up is identical and its order matters: WSAGetLastError and lastErrorText have to be read before stopListening closes the socket. The reason is also stored before the message is assembled. A variable that tracks the current step inside the long condition would work too, but it would be harder to read than separate checks. I use the call names in the text because they are what someone looks up next to a Winsock error.

Suppose listen(50000, error) is called and bind fails with WSAEADDRINUSE. Today error holds only the system's text for that code, and portInUse_ is true. Afterwards error is "bind for port 50000: " followed by the same system text, and portInUse_ is still true. If pollDescriptor() is -1 while Winsock starts normally, today's text is whatever error the thread last had. Afterwards it is "the loopback socket that releases waits could not be made". A request for port 0 shows port 0 in the text, which is correct, since that is what was asked for.

The return values do not change, and a successful listen still leaves error untouched. Code that compares the whole failure text would notice the prefix; the existing tests call listen with an error string and stream it on failure, but whether anything matches it exactly still has to be checked. A test should listen twice on one port and expect false, portInUse() true, and a text containing both "bind" and the port number. That text check probably has to be limited to Windows, because the Linux side probably words its errors separately.

@@ -227,15 +227,20 @@
   // Any earlier listening socket is closed first, so a second listen replaces it.
   stopListening();
   portInUse_ = false;
+  if (!sockets::start()) {
+    error = "starting Winsock: " + sockets::lastErrorText();
+    return false;
+  }
   // Without the release socket, no accept or transfer wait could be released, so listening is
-  // refused.
-  if (!sockets::start() || release_->pollDescriptor() == -1) {
-    error = sockets::lastErrorText();
+  // refused. It failed back in the constructor, so this thread's last error may be another call's.
+  if (release_->pollDescriptor() == -1) {
+    error = "the loopback socket that releases waits could not be made";
     return false;
   }
   const SOCKET sock = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (sock == INVALID_SOCKET) {
-    error = sockets::lastErrorText();
+    const std::string reason = sockets::lastErrorText();
+    error = "WSASocketW for port " + std::to_string(port) + ": " + reason;
     return false;
   }
   // The socket is stored before the options and the bind, so the failure path's stopListening
@@ -249,16 +254,21 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
   int length = sizeof address;
-  // Non-blocking, so an accept after WSAPoll cannot hang if the client has left. Port 0 lets the
-  // system pick, and getsockname reads back the port it chose.
-  if (!setNonBlocking(sock) || ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(sock, kBacklog) != 0 || ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Closes the socket again and tells which call failed, for which port and why.
+  const auto failed = [&](const char* call) {
     // The error is read before stopListening's closesocket can replace it.
     portInUse_ = ::WSAGetLastError() == WSAEADDRINUSE;
-    error = sockets::lastErrorText();
+    const std::string reason = sockets::lastErrorText();
+    error = std::string(call) + " for port " + std::to_string(port) + ": " + reason;
     stopListening();
     return false;
-  }
+  };
+  // Non-blocking, so an accept after WSAPoll cannot hang if the client has left.
+  if (!setNonBlocking(sock)) return failed("ioctlsocket");
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+  if (::listen(sock, kBacklog) != 0) return failed("listen");
+  // Port 0 lets the system pick, and getsockname reads back the port it chose.
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failed("getsockname");
   port_ = ntohs(address.sin_port);
   return true;
 }
